When the last reconstruction in a project already has number 2147483646, a new one is given the largest int. The project file reader refuses that number, so the saved project can no longer be opened. A new reconstruction should instead get the lowest number from 1 up that is neither in the tree nor has files in the project folder.

Please rewrite this part so that finding a reconstruction by number and reporting that it is gone are each stated once for the status check, the step update and the removal. Their results and messages stay as they are, as do new numbers below the limit.

The concrete fault is in how AddNewRecon picks a number. It collects the numbers of the entries after the photo root, passes them to NextReconNumber, which gives one more than the last of them, and lets FreeReconNumber move on past numbers whose files are in the project folder. A while loop then steps past numbers the tree already holds. Nothing in that sequence knows an upper limit, although the project file has one: ParseProjectFile refuses a reconstruction number that is negative, repeated or the largest int.

Take a tree whose reconstructions are 3 and 2147483646, with no leftover files in the folder. The present lines ask for the number after 2147483646, get 2147483647, find no files and no entry under it, and store it. The save can succeed, but the next read refuses the whole file. The existing comment in AddNewRecon already worries about a project that could not be read again, but only because of a number that appears twice. The limit is the same concern, left uncovered.

There is a second problem at the same end of the range. If the number the loop rejects is the largest int, entry.number + 1 overflows a signed int, which is undefined behaviour. FreeReconNumber probably has the same difficulty when files lie under the largest int, because it also counts upwards from its argument. Checking only the final result would therefore come too late, so I want the search itself to stop at 2147483646, which I name kMaxReconNumber.

Once the numbers above the last one are used up, something else has to be chosen. Failing would be honest, but AddNewRecon returns an int and has no way to give a reason, and a sentinel return would have to be understood by its callers. A project with one very high number still has almost the whole range free below it, so going back to 1 and taking the first free number gives a usable result without touching the signature. For the tree with 3 and 2147483646 the answer becomes 1, and if a reconstruction 1 is also there, it becomes 2.

Reusing a low number is only safe if it cannot pick up what an earlier reconstruction left behind. That is why the second search applies the same test as the first: the tree must not hold the number, and ReconOutputsPresent must find nothing under it in the folder. Removing a reconstruction's outputs keeps its run logs, and those count as outputs, so a deleted reconstruction that has a log keeps its number reserved. I put the test in one lambda, taken, so that the two searches cannot drift apart.

I call ReconOutputsPresent directly instead of FreeReconNumber because FreeReconNumber takes no upper bound. It is specified as the first number from a start whose outputs are absent, so testing one number at a time for both conditions arrives at the same number as alternating between FreeReconNumber and the tree. For reconstructions stored in the order 3, 2, NextReconNumber gives 3, the tree holds it, and both versions settle on 4. If files of 4 are in the folder, both give 5. Only the case where the search would reach the largest int comes out differently.

The bounds need care. The first loop runs while number is at most kMaxReconNumber, so its last increment produces the largest int, which is still representable, and then the condition fails. The second loop has no bound of its own, because it could only run out if every positive number were in use, which no real tree or folder comes near. It is reached only when nothing from the starting number to the limit is free, so ordinary projects never go through it.

The other half of the work is the lookup. FindEntry calls FindRecon and turns the pointer back into an iterator by subtracting tree->data(), only because its two callers need something they can modify. SetReconSteps and RemoveRecon then repeat the same comparison with end(), the same ReconGoneText assignment and the same return, and ReconAsDecided writes that sequence a third time with a null pointer. A rule that an action on a missing reconstruction must say so is easier to keep when it is written once.

An index suits all of these callers better than a pointer or an iterator. The const tree in ReconAsDecided and the mutable ones in SetReconSteps and RemoveRecon can use it alike, without a template or a const_cast. Index 0 is always the photo root, which the search skips whatever number it has, so 0 is free to mean that there is no such reconstruction. ReconIndex does the search, and ReconIndexOrWhy adds the message. An empty tree also gives 0, since the loop starts at 1 and finds nothing.

FindRecon stays as the public lookup and simply turns the index into a pointer, with null for 0. Window code checks its result against nullptr and reads the steps through it, so that contract must hold exactly. The order inside ReconAsDecided also matters: a missing reconstruction has to yield the gone text before any steps are compared, and the caller's own text is used only when the steps differ. As before, why is written only on failure.

The tests should pin the limit first. With reconstructions 3 and 2147483646 and an empty folder, AddNewRecon should return 1, and the text of the resulting tree should parse again. A variant that also holds 1, or has an output file of 1 in the folder, should return 2. A tree ending in 2147483645 should still get 2147483646, which guards against an off-by-one in the bound.

For the lookup, the tests should check that removing number 0 still fails when only the photo root has it, and that all three callers produce exactly ReconGoneText for a missing number. One visible consequence is that at the limit a new reconstruction can have a lower number than those listed before it. The declaration's comment speaks of a number after the last one, so it deserves a follow-up that mentions this exception. Positions in the tree do not change, because the new entry is still appended at the end.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 
 #include <QDir>
+#include <limits>
 
 #include "gui/core/at_run.h"
 #include "gui/core/recon_files.h"
@@ -10,23 +11,57 @@
 namespace zephal {
 namespace {
 
-// FindRecon's entry as a place in `tree` to change; end() for none.
-std::vector<ProjectTreeEntry>::iterator FindEntry(
-    std::vector<ProjectTreeEntry>* tree, int number) {
-  const ProjectTreeEntry* found = FindRecon(*tree, number);
-  return found == nullptr ? tree->end()
-                          : tree->begin() + (found - tree->data());
+// The largest number a reconstruction may have: ParseProjectFile refuses a
+// file that holds the largest int.
+constexpr int kMaxReconNumber = std::numeric_limits<int>::max() - 1;
+
+// The index of reconstruction `number` in `tree`; 0, the photo root's, for
+// none.
+size_t ReconIndex(const std::vector<ProjectTreeEntry>& tree, int number) {
+  // The first entry is the photo root, whatever its number.
+  for (size_t k = 1; k < tree.size(); ++k) {
+    if (tree[k].number == number) return k;
+  }
+  return 0;
+}
+
+// ReconIndex for an action on the reconstruction: 0 with `why` when it is
+// gone from the project file at `path`.
+size_t ReconIndexOrWhy(const std::vector<ProjectTreeEntry>& tree, int number,
+                       const QString& path, QString* why) {
+  const size_t k = ReconIndex(tree, number);
+  if (k == 0) *why = ReconGoneText(number, path);
+  return k;
+}
+
+// The first number after the last reconstruction of `tree` that neither the
+// tree holds nor files in `project_folder` have; when none is left up to
+// kMaxReconNumber, the first such number from 1 on.
+int NumberForNewRecon(const QString& project_folder,
+                      const std::vector<ProjectTreeEntry>& tree) {
+  std::vector<int> numbers;
+  for (size_t k = 1; k < tree.size(); ++k) numbers.push_back(tree[k].number);
+  // A file whose reconstructions are out of order may hold a number after
+  // the last already: twice in the file, the project could not be read again.
+  const auto taken = [&](int number) {
+    return ReconIndex(tree, number) != 0 ||
+           ReconOutputsPresent(project_folder, number);
+  };
+  for (int number = NextReconNumber(numbers); number <= kMaxReconNumber;
+       ++number) {
+    if (!taken(number)) return number;
+  }
+  int number = 1;
+  while (taken(number)) ++number;
+  return number;
 }
 
 }  // namespace
 
 const ProjectTreeEntry* FindRecon(const std::vector<ProjectTreeEntry>& tree,
                                   int number) {
-  // The first entry is the photo root, whatever its number.
-  for (size_t k = 1; k < tree.size(); ++k) {
-    if (tree[k].number == number) return &tree[k];
-  }
-  return nullptr;
+  const size_t k = ReconIndex(tree, number);
+  return k == 0 ? nullptr : &tree[k];
 }
 
 bool SameSteps(const std::vector<StepItem>& a, const std::vector<StepItem>& b) {
@@ -51,12 +86,9 @@
 bool ReconAsDecided(const std::vector<ProjectTreeEntry>& tree, int number,
                     const std::vector<StepItem>& decided, const QString& path,
                     const QString& changed, QString* why) {
-  const ProjectTreeEntry* entry = FindRecon(tree, number);
-  if (entry == nullptr) {
-    *why = ReconGoneText(number, path);
-    return false;
-  }
-  if (!SameSteps(entry->steps, decided)) {
+  const size_t k = ReconIndexOrWhy(tree, number, path, why);
+  if (k == 0) return false;
+  if (!SameSteps(tree[k].steps, decided)) {
     *why = changed;
     return false;
   }
@@ -67,24 +99,18 @@
                    const QString& path, std::vector<ProjectTreeEntry>* tree,
                    QString* why) {
   CHECK_NOTNULL(tree);
-  const auto entry = FindEntry(tree, number);
-  if (entry == tree->end()) {
-    *why = ReconGoneText(number, path);
-    return false;
-  }
-  entry->steps = steps;
+  const size_t k = ReconIndexOrWhy(*tree, number, path, why);
+  if (k == 0) return false;
+  (*tree)[k].steps = steps;
   return true;
 }
 
 bool RemoveRecon(int number, const QString& path,
                  std::vector<ProjectTreeEntry>* tree, QString* why) {
   CHECK_NOTNULL(tree);
-  const auto entry = FindEntry(tree, number);
-  if (entry == tree->end()) {
-    *why = ReconGoneText(number, path);
-    return false;
-  }
-  tree->erase(entry);
+  const size_t k = ReconIndexOrWhy(*tree, number, path, why);
+  if (k == 0) return false;
+  tree->erase(tree->begin() + k);
   return true;
 }
 
@@ -92,17 +118,8 @@
                 const std::vector<StepItem>& steps,
                 std::vector<ProjectTreeEntry>* tree) {
   CHECK_NOTNULL(tree);
-  std::vector<int> numbers;
-  for (size_t k = 1; k < tree->size(); ++k) {
-    numbers.push_back((*tree)[k].number);
-  }
   ProjectTreeEntry entry;
-  entry.number = FreeReconNumber(project_folder, NextReconNumber(numbers));
-  // A file whose reconstructions are out of order may hold that number
-  // already: twice in the file, the project could not be read again.
-  while (FindRecon(*tree, entry.number) != nullptr) {
-    entry.number = FreeReconNumber(project_folder, entry.number + 1);
-  }
+  entry.number = NumberForNewRecon(project_folder, *tree);
   entry.steps = steps;
   if (tree->empty()) tree->emplace_back();
   tree->push_back(std::move(entry));
